The fleet and memory report gives only medians, so a reader cannot tell whether a ratio close to its target is a steady result or noise. The wall-time and memory tables should also show how far the successful runs ranged, and how each update compares with the one-device update of its own round. Beside the wall-time target, and in the memory table, the report should say in how many rounds the target held. The medians, the verdicts drawn from them and the success counts should stay as they are.

The report reduces every kind of update to one median per figure. `Series` holds three separate lists, `wallMs`, `cpuMs` and `memoryMib`, and both tables pass these lists straight to `median()`. A wall time of 2000 ms looks the same whether the three runs were within 10 ms of each other or 600 ms apart. For a benchmark that compares a ratio with 1.10, that difference decides how far the verdict can be trusted.

The second loss is the pairing of runs. The rounds are interleaved, so a one-device run and an eight-device run of the same round happen close together and probably under similar load. The printed ratio, however, divides the median of one kind by the median of the other, and those two medians may come from different rounds. The data cannot repair this afterwards. A failed run appends nothing, so the position of a value in its list does not say which round it came from.

A concrete case shows the effect. Suppose one device takes 2000, 2000 and 2600 ms in three rounds, and eight devices take 2150, 2300 and 2700 ms. The medians are 2000 and 2300, so the present lines print 1.15 and judge the target missed. Nothing else is said about the ratio. Round by round the ratios are 1.075, 1.15 and about 1.04, so the target held in two of the three rounds.

With the new lines the same input still gives 1.15 and the same missed verdict. The wall-time table adds a range from 2150 to 2700 ms for eight devices and a ratio by round of 1.04–1.15. Under the target line a sentence says that the ratio is within the target in 2 of 3 rounds. The reader can then see that a single round decides the result, and can choose to run more rounds.

I keep the ratio of medians as the judged figure. Judging the median of the round ratios instead would be defensible, but in this example it would give 1.075 and turn a miss into a pass. That would be a new definition of the target, and reports made before and after could no longer be compared. The new figures stand beside the verdict and do not replace it.

To pair runs, each successful run has to remember its round. I replace the three parallel lists with one list of `Sample`, which carries the round number and the three measurements. This also removes the need to keep three lists in step. An alternative is to keep the lists and append a marker value such as zero for a failed run, but then every `median()` call would have to filter the marker out first. The success count, now taken from the list's size, would need the same filtering.

Since `median()` takes a `QList<double>`, I need a way to get one figure out of the samples. `valuesOf` takes a pointer to a member of `Sample` and returns that figure for each successful run. One function then serves wall time, CPU time and memory. `roundRatios` takes the same kind of pointer, so the wall-time and memory tables share the pairing rule.

The pairing rule must handle failures. `roundRatios` looks up the base run with the same round number and skips the round when there is none, or when the base figure is not above zero. Suppose one device peaks at 6.0 MiB in the first round, fails in the second and peaks at 6.4 MiB in the third, while eight devices peak at 7.2, 7.4 and 7.8 MiB. The ratio of medians is 7.4 over 6.2, about 1.19, as it is today. The round ratios are 1.20 and 1.22, from the two rounds that can be compared.

In that case the eight-device row counts the rounds within the target as 2/2, while its Succeeded column still reads 3/3. The two denominators differ on purpose, because one counts comparable rounds and the other counts attempts. Dividing by all the attempts would present a failed one-device run as a missed target for eight devices. That would be false, and the failure is already recorded in `m_failures`.

Some cases have nothing to show. One device compared with itself would always give exactly 1.00, so its round ratios are left empty and print as a dash. If no one-device run was asked for, `operator[]` inserts an empty `Series`. Then `roundRatios` finds no base run, the by-round cells are dashes and the extra sentence under the target is omitted. The target line itself still says "not measured", as it does now.

`spread` prints the smallest and the largest value. When both round to the same text it prints that text once, so a benchmark with a single round shows one number and not a range between two equal ones. In the memory table I show the range only when the row counts as measured, because the median beside it already follows that condition. Otherwise a row could have a dash for its median and a real range next to it.

`update()` needs the round as an argument, so each of its three calls changes. The warm-up run passes 0, which is harmless because its `Series` is dropped and is never compared with another. The wall-time loop and the memory loop pass their own counter. The condition for a run to count stays the same: `problems` has to be empty.

The prose above each table has to explain the new columns, since a heading such as "By round" does not say what is divided by what. I add that explanation to both paragraphs and leave their existing facts in place. The tables become wider, so anything that reads the Markdown by column position would notice; whether such a reader exists still has to be checked. The benchmark's main program only appends the failures that `runFleet` returns, and the new figures add nothing to that list.

A test should pin down the pairing first: runs that miss different rounds must be matched by round number and not by position in the list. The wall-time example is worth keeping as a case, with a ratio of medians of 1.15, a range of 1.04–1.15 and two of three rounds within 1.10. Further cases are an empty base, a base figure of zero and a single round. The comparison in `metIn` is `<=`, the same as in the verdict, so a round exactly at the target counts as met in both.

@@ -25,16 +25,69 @@
 // reply time-out.
 constexpr int updateTimeoutMs = 300000;
 
+// The figures of one run that succeeded, and the round it ran in.
+struct Sample
+{
+    int round = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double memoryMib = 0;
+};
+
 // The runs of one kind of update; the figures are of those that succeeded.
 struct Series
 {
-    // Every attempt counts here, passed or not; the lists hold only passing runs, so their size
+    // Every attempt counts here, passed or not; samples holds only passing runs, so its size
     // over runs is the Succeeded column.
     int runs = 0;
-    QList<double> wallMs;
-    QList<double> cpuMs;
-    QList<double> memoryMib;
+    QList<Sample> samples;
 };
+
+// One figure, such as &Sample::wallMs, of each run that succeeded.
+QList<double> valuesOf(const Series &series, double Sample::*value)
+{
+    QList<double> values;
+    values.reserve(series.samples.size());
+    for (const Sample &sample : series.samples)
+        values.append(sample.*value);
+    return values;
+}
+
+// The figure of each run over that of base's run in the same round, so that
+// a slow spell of the machine weighs on both. A round in which either failed
+// gives no ratio.
+QList<double> roundRatios(const Series &series, const Series &base, double Sample::*value)
+{
+    QList<double> ratios;
+    for (const Sample &sample : series.samples) {
+        const auto paired = std::find_if(base.samples.cbegin(), base.samples.cend(),
+                                         [&sample](const Sample &other) { return other.round == sample.round; });
+        if (paired == base.samples.cend())
+            continue;
+        const double baseValue = (*paired).*value;
+        if (baseValue > 0)
+            ratios.append((sample.*value) / baseValue);
+    }
+    return ratios;
+}
+
+// The smallest to the largest of values; a single figure when both read the
+// same, a dash for no values.
+QString spread(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return u"–"_s;
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    const QString low = fixed(*least, decimals);
+    const QString high = fixed(*most, decimals);
+    return low == high ? low : u"%1–%2"_s.arg(low, high);
+}
+
+// How many of ratios are within target.
+qsizetype metIn(const QList<double> &ratios, double target)
+{
+    return std::count_if(ratios.cbegin(), ratios.cend(), [target](double ratio) { return ratio <= target; });
+}
 
 // As many devices as the largest update goes to, each writing flash.
 QList<StandInDevice> playedDevices(const FleetSetup &setup)
@@ -82,10 +135,11 @@
         return failure.isEmpty();
     }
 
-    // One swtxupdate run to the first devices; it counts in series when it
-    // succeeded and every device stored the image and then the marker, byte
-    // for byte.
-    void update(Series &series, const QString &what, int devices, const QStringList &options, bool peakMemory)
+    // One swtxupdate run to the first devices; its figures go into series,
+    // under round, when it succeeded and every device stored the image and
+    // then the marker, byte for byte.
+    void update(Series &series, int round, const QString &what, int devices, const QStringList &options,
+                bool peakMemory)
     {
         QStringList command = QStringList{ swtxupdatePath(), u"--quiet"_s } + options + QStringList{ m_folder };
         for (const quint16 port : m_ports.first(devices))
@@ -116,9 +170,7 @@
         problems.removeAll(QString());
         ++series.runs;
         if (problems.isEmpty()) {
-            series.wallMs.append(child.wallMs);
-            series.cpuMs.append(child.cpuMs);
-            series.memoryMib.append(child.peakMemoryMib);
+            series.samples.append(Sample{ round, child.wallMs, child.cpuMs, child.peakMemoryMib });
         } else {
             m_failures.append(u"%1: %2"_s.arg(what, problems.join(u"; "_s)));
         }
@@ -139,40 +191,58 @@
         // One uncounted run brings the program and its libraries into memory.
         Series warmUp;
         // Its figures are dropped with warmUp, but a failure still lands in m_failures.
-        update(warmUp, u"fleet warm-up"_s, 1, {}, false);
+        update(warmUp, 0, u"fleet warm-up"_s, 1, {}, false);
         std::map<std::pair<int, bool>, Series> series;
         // Each round runs every kind once, so a slow spell of the machine spreads over all kinds
         // rather than falling on one.
         for (int round = 0; round < m_setup.rounds; ++round) {
             for (const auto &kind : kinds)
-                update(series[kind], u"fleet, devices: "_s + label(kind), kind.first,
+                update(series[kind], round, u"fleet, devices: "_s + label(kind), kind.first,
                        kind.second ? QStringList{ u"--verify"_s } : QStringList(), false);
         }
 
         print(u"## Fleet: devices that write each block to flash\n"_s);
         print(u"swtxupdate --quiet, lock-step, a %L1-byte image and the \"done\" marker to every device at once, the "
               "devices played by the stand-in with a %2 ms turnaround, a read-back (--verify) served at once. Medians "
-              "of %3 interleaved rounds; wall time from the spawn to the reaping.\n"_s.arg(fleetImageSize)
+              "of %3 interleaved rounds; wall time from the spawn to the reaping. Ranges run from the least to the "
+              "greatest of the successful runs; \"by round\" divides each run by the one-device run of the same "
+              "round.\n"_s.arg(fleetImageSize)
                       .arg(m_setup.turnaroundMs)
                       .arg(m_setup.rounds));
         // std::map's operator[] inserts an empty Series when no one-device run was asked for, so
-        // oneMs is checked before any ratio is shown.
-        const double oneMs = median(series[{ 1, false }].wallMs);
+        // oneMs is checked before any ratio of medians is shown; by round, an empty Series gives no
+        // ratios.
+        const Series &one = series[{ 1, false }];
+        const double oneMs = median(valuesOf(one, &Sample::wallMs));
         QList<QStringList> rows;
         for (const auto &kind : kinds) {
             const Series &runs = series[kind];
-            const bool measured = !runs.wallMs.isEmpty();
-            rows.append({ label(kind), figure(median(runs.wallMs), 0, measured),
-                          figure(median(runs.wallMs) / oneMs, 2, measured && oneMs > 0),
-                          figure(median(runs.cpuMs), 0, measured), u"%1/%2"_s.arg(runs.wallMs.size()).arg(runs.runs) });
-        }
-        printTable({ u"Devices"_s, u"Wall (ms)"_s, u"Wall ÷ 1 device"_s, u"Client CPU (ms)"_s, u"Succeeded"_s }, rows);
+            const QList<double> wallMs = valuesOf(runs, &Sample::wallMs);
+            const bool measured = !wallMs.isEmpty();
+            // One device against itself would always read 1.00.
+            const QList<double> ratios =
+                    kind.first == 1 ? QList<double>() : roundRatios(runs, one, &Sample::wallMs);
+            rows.append({ label(kind), figure(median(wallMs), 0, measured), spread(wallMs, 0),
+                          figure(median(wallMs) / oneMs, 2, measured && oneMs > 0), spread(ratios, 2),
+                          figure(median(valuesOf(runs, &Sample::cpuMs)), 0, measured),
+                          u"%1/%2"_s.arg(wallMs.size()).arg(runs.runs) });
+        }
+        printTable({ u"Devices"_s, u"Wall (ms)"_s, u"Wall range (ms)"_s, u"Wall ÷ 1 device"_s, u"By round"_s,
+                     u"Client CPU (ms)"_s, u"Succeeded"_s },
+                   rows);
         // For example, one device at 2000 ms and eight at 2150 ms give 1.075, which is within
         // 1.10.
-        const double ratio = median(series[{ targetDevices, false }].wallMs) / oneMs;
+        const double ratio = median(valuesOf(series[{ targetDevices, false }], &Sample::wallMs)) / oneMs;
         print(u"Target: the wall time of %1 devices at most %2 × one device's: %3.\n"_s.arg(
                 QString::number(targetDevices), fixed(wallTarget, 2),
                 ratio > 0 && oneMs > 0 ? judged(ratio, ratio <= wallTarget) : u"not measured"_s));
+        // The verdict is the medians'; the rounds tell how steady it is.
+        const QList<double> ratios = roundRatios(series[{ targetDevices, false }], one, &Sample::wallMs);
+        if (!ratios.isEmpty()) {
+            print(u"Round by round that ratio is %1, within the target in %2 of %3 rounds.\n"_s.arg(spread(ratios, 2))
+                          .arg(metIn(ratios, wallTarget))
+                          .arg(ratios.size()));
+        }
     }
 
     void measureMemory()
@@ -181,7 +251,7 @@
         for (int round = 0; round < m_setup.rounds; ++round) {
             // Each round runs 1, 8 and 32 devices with --fast and records the child's peak memory.
             for (const auto &[devices, target] : memoryTargets)
-                update(series[devices], u"memory, %1 devices"_s.arg(devices), devices, { u"--fast"_s }, true);
+                update(series[devices], round, u"memory, %1 devices"_s.arg(devices), devices, { u"--fast"_s }, true);
         }
         // A run with no transfer at all, with a 10 s time-out, gives the program's own baseline
         // peak for the text.
@@ -190,24 +260,35 @@
         print(u"## Memory: one update to many devices\n"_s);
         print(u"The peak resident memory of swtxupdate --fast --quiet (wait4's ru_maxrss) while it sends a %L1-byte "
               "image and the \"done\" marker to every device at once, the devices played by the stand-in with a %2 ms "
-              "turnaround; medians of %3 rounds. swtxupdate --version alone peaks at %4 MiB.\n"_s.arg(memoryImageSize)
+              "turnaround; medians of %3 rounds. Ranges run from the least to the greatest of the successful runs; "
+              "\"by round\" divides each run by the one-device run of the same round, and \"rounds within\" counts "
+              "those ratios that meet the target. swtxupdate --version alone peaks at %4 MiB.\n"_s.arg(memoryImageSize)
                       .arg(m_setup.turnaroundMs)
                       .arg(m_setup.rounds)
                       .arg(fixed(start.peakMemoryMib, 1)));
-        const double oneMib = median(series[1].memoryMib);
+        const Series &one = series[1];
+        const double oneMib = median(valuesOf(one, &Sample::memoryMib));
         QList<QStringList> rows;
         for (const auto &[devices, target] : memoryTargets) {
             const Series &runs = series[devices];
+            const QList<double> memoryMib = valuesOf(runs, &Sample::memoryMib);
             // A row counts only when one device has a positive median, since each ratio divides by
             // it: 6.0 MiB for one device and 8.4 MiB for 32 give 1.40, within 1.5.
-            const bool measured = !runs.memoryMib.isEmpty() && oneMib > 0;
-            const double ratio = measured ? median(runs.memoryMib) / oneMib : 0;
-            rows.append({ QString::number(devices), figure(median(runs.memoryMib), 1, measured),
-                          measured ? judged(ratio, ratio <= target) : u"–"_s,
+            const bool measured = !memoryMib.isEmpty() && oneMib > 0;
+            const double ratio = measured ? median(memoryMib) / oneMib : 0;
+            // One device against itself would always read 1.00.
+            const QList<double> ratios =
+                    devices == 1 ? QList<double>() : roundRatios(runs, one, &Sample::memoryMib);
+            rows.append({ QString::number(devices), figure(median(memoryMib), 1, measured),
+                          measured ? spread(memoryMib, 1) : u"–"_s,
+                          measured ? judged(ratio, ratio <= target) : u"–"_s, spread(ratios, 2),
                           devices == 1 ? u"–"_s : u"≤ %1"_s.arg(fixed(target, 2)),
-                          u"%1/%2"_s.arg(runs.memoryMib.size()).arg(runs.runs) });
-        }
-        printTable({ u"Devices"_s, u"Peak memory (MiB)"_s, u"÷ 1 device"_s, u"Target"_s, u"Succeeded"_s }, rows);
+                          ratios.isEmpty() ? u"–"_s : u"%1/%2"_s.arg(metIn(ratios, target)).arg(ratios.size()),
+                          u"%1/%2"_s.arg(memoryMib.size()).arg(runs.runs) });
+        }
+        printTable({ u"Devices"_s, u"Peak memory (MiB)"_s, u"Range (MiB)"_s, u"÷ 1 device"_s, u"By round"_s,
+                     u"Target"_s, u"Rounds within"_s, u"Succeeded"_s },
+                   rows);
     }
 
     // This is a reference, so a Fleet must not outlive the setup it was built with.
